The drive tests check the code, block and message of recorded errors, but never read the lane that `VEXAPI_Ctl_CBExecErrorAtLane` reports. A record that loses its lane, or confuses lane 0 with "all lanes", would go unnoticed. There is also no case where a client block with nothing after it fails on some lanes. Please cover the reported lane for single-lane errors, all-lanes errors and a null record. Also cover a last block that fails on two lanes: the other lanes stay valid, keep their adjoints, and each reverse reports the same errors again.

An error record carries a code, a block, a message and a lane. The present checks compare the code, the block and the message of the record at index 1, and nothing there asks which lane it was raised for. The interface has a getter for exactly that, `VEXAPI_Ctl_CBExecErrorAtLane`. It returns the lane, or -1 when the error covers all lanes, and it also returns -1 for a null record.

The weakness is concrete in the message test, where 1001 is raised for lane 0 and 1002 for all lanes. Under the present checks, a record that stored -1 for both errors would pass, and so would one that stored 0 for both. On a scalar workspace the two cases clear the same single lane, so the bools cannot tell them apart either. With the lane read directly, index 0 has to give 0 and index 1 has to give -1. Lane 0 is the useful value here, because it is the one most easily mistaken for "no lane given".

The nested tests deserve the same question on a vector kind. The lane error 1001 comes from lane 1 of the child, so its record has to report 1. The all-lanes error 1002 has to report -1. In the lane test I only ask about index 0. The second row there is the notice that the drive ended, and the interface says that its text names the lane but does not say what its lane field holds. I do not want a test to fix something the contract leaves open.

The larger gap is what happens when nothing follows the failing block. In the nested lane test the drive ends with values still to compute, so every lane is flagged. The interface promises something different when nothing is left: only the failed lanes are flagged, no extra record is added, and every reverse over that forward reports the errors again while the other lanes still receive their adjoints. A client that runs several scenarios in one vector depends on this, because one bad scenario must not discard its neighbours.

For that case I want a very small model: `y = x * 2` as the whole body of one client block, with `y` as the output. I can reuse `child_forward`, which replays the body and then raises what the test configured. The reverse callback stays null, so the engine replays the body in reverse by itself. That keeps the expected gradient independent of any client arithmetic. Extending the nested tape instead would not work, since it has an op after the parent, and that op is exactly what makes the drive end early.

With `x` set to 1, 2, 3 and 4 on the four lanes, `y` has to be 2, 4, 6 and 8. Errors 1001 on lane 1 and 1002 on lane 3 then have to leave both the all-ok bool and the block's own check bool at 0 on lanes 1 and 3, and at 1 on lanes 0 and 2. I use two failing lanes with different codes so that a swapped order or a shared lane field shows up. With only one failing lane, a record that always kept the latest lane would still look right.

The reverse runs twice over the same forward, each time with a seed of 1 on every lane. After each run the error list has to equal the forward's list exactly, which rules out both a dropped report and a list that grows from run to run. The adjoint of `x` has to be 2 on lanes 0 and 2. I do not compare the adjoints of lanes 1 and 3, because the contract only says that a failed lane reads as failed, whatever its adjoint holds.

No engine code has to change, and the existing checks stay as they are. The same expectations on errors, lanes and bools apply after the forward and after each reverse, so I state them once and label each use with the drive it follows. A failure then says which of the three drives broke the contract.

@@ -521,6 +521,9 @@
     ASSERT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 2u);  // code 0 records nothing
     EXPECT_EQ(VEXAPI_Ctl_CBExecErrorAtCode(e, 1), 1002);
     EXPECT_EQ(VEXAPI_Ctl_CBExecErrorAtBlock(e, 1), blk);
+    // Lane 0 and "all lanes" stay apart in the records, even on a kind with a single lane.
+    EXPECT_EQ(VEXAPI_Ctl_CBExecErrorAtLane(e, 0), 0);
+    EXPECT_EQ(VEXAPI_Ctl_CBExecErrorAtLane(e, 1), -1);
     EXPECT_EQ(std::string(VEXAPI_Ctl_CBExecErrorAtMessage(e, 1)), long_text.substr(0, 223));
     // An index past the last error gives an empty string and block -1, not a null pointer or a
     // failure.
@@ -539,6 +542,7 @@
     EXPECT_EQ(VEXAPI_Ctl_CBExecError(nullptr), 0);
     EXPECT_EQ(VEXAPI_Ctl_CBExecErrorBlock(nullptr), -1);
     EXPECT_STREQ(VEXAPI_Ctl_CBExecErrorMessage(nullptr), "");
+    EXPECT_EQ(VEXAPI_Ctl_CBExecErrorAtLane(nullptr, 0), -1);
     EXPECT_EQ(VEXAPI_Ctl_CBExecCreate(nullptr), nullptr);
     // There is nothing to compare here: the check is that the call returns.
     VEXAPI_Ctl_CBForwardBlock(nullptr, ws.v, ws.d, &ws.flags, 0, 0);
@@ -735,6 +739,7 @@
     }
     EXPECT_EQ(VEXAPI_Ctl_CBExecError(e), 1001);
     EXPECT_EQ(VEXAPI_Ctl_CBExecErrorBlock(e), nt.child);
+    EXPECT_EQ(VEXAPI_Ctl_CBExecErrorAtLane(e, 0), 1);
     EXPECT_STREQ(VEXAPI_Ctl_CBExecErrorMessage(e), "lane 1 failed");
     // One raise leaves two rows with the same code and block: the error itself and the notice that
     // the drive ended because of it.
@@ -793,6 +798,53 @@
         EXPECT_EQ(ws.bool_byte(all_ok, l), 0);
     }
     EXPECT_EQ(VEXAPI_Ctl_CBExecError(e), 1002);
+    EXPECT_EQ(VEXAPI_Ctl_CBExecErrorAtLane(e, 0), -1);
+}
+
+// The block y = x * 2 is the whole tape, so its lane errors leave nothing uncomputed: only the
+// failed lanes are flagged, and every reverse reports the errors again and still runs.
+TEST(LaneErrors, ALastBlockFlagsOnlyItsFailedLanesAndEachReverseReportsThemAgain) {
+    using K = KindAvx2F64;
+    Nested n;
+    n.child.raise = {{1001, 1}, {1002, 3}};
+    n.child.message = "lane failed";
+    ModelRecorder m;
+    Rec x = m.input(1.0);
+    CBClientTable tab = client_table(&n.parent_log);
+    tab.user = &n;
+    // Replays the body, then raises the two errors. The null reverse replays the body as well.
+    tab.forward = child_forward;
+    const int64_t blk = VEXAPI_Ctl_CBOpen("last", &tab);
+    Rec y = m.op(MulTT, x, ModelRecorder::passive(2.0), 2.0);
+    VEXAPI_Ctl_CBClose(static_cast<u64>(blk));
+    mark_output(y);
+    ScopedTape t(m.stop());
+    ScopedExec e(t);
+    Workspace<K> ws(t);
+    for (int l = 0; l < K::W; ++l) ws.set_value(x.code, l, 1.0 + l);
+    const u64 all_ok = VEXAPI_Ctl_TapeCbAllOkIdx(t);
+    const u64 check = cb_node_at(t, static_cast<u64>(blk))->check_code;
+    const std::vector<ErrorRow> rows = {{1001, blk, "lane failed"}, {1002, blk, "lane failed"}};
+    auto expect_reports = [&](const char* drive) {
+        EXPECT_EQ(errors(e), rows) << drive;
+        EXPECT_EQ(VEXAPI_Ctl_CBExecErrorAtLane(e, 0), 1) << drive;
+        EXPECT_EQ(VEXAPI_Ctl_CBExecErrorAtLane(e, 1), 3) << drive;
+        for (int l = 0; l < K::W; ++l) {
+            const int ok = l == 1 || l == 3 ? 0 : 1;
+            EXPECT_EQ(ws.bool_byte(all_ok, l), ok) << drive << ", lane " << l;
+            EXPECT_EQ(ws.bool_byte(check, l), ok) << drive << ", lane " << l;
+        }
+    };
+    VEXAPI_Ctl_CBForwardBlock(e, ws.v, ws.d, &ws.flags, K::kind, 0);
+    expect_reports("forward");
+    for (int l = 0; l < K::W; ++l) EXPECT_EQ(ws.value(y.code, l), 2.0 * (1.0 + l)) << l;
+    for (const char* drive : {"first reverse", "second reverse"}) {
+        ws.begin_seeds();
+        for (int l = 0; l < K::W; ++l) ws.seed(y.code, l, 1.0);
+        VEXAPI_Ctl_CBReverseBlock(e, ws.v, ws.d, &ws.flags, K::kind, 0);
+        expect_reports(drive);
+        for (int l : {0, 2}) EXPECT_EQ(ws.adjoint(x.code, l), 2.0) << drive << ", lane " << l;
+    }
 }
 
 }  // namespace
